oggReachesItsLastPage can call a complete Ogg recording cut short. If the bytes "OggS" happen to occur inside the last page, the check mistakes them for the start of a page and answers false, although the file ends with a whole page that marks the end of its stream. Such a recording should be recognised as complete, wherever in the last page those bytes occur. Recordings that really are cut short must still get false. A file whose size cannot be determined should also get false, instead of an exception from an impossible buffer size.

oggReachesItsLastPage reads the tail of the file, at most as many bytes as the largest possible page, and searches backwards from the end for the four bytes "OggS". The first match decides the answer. If its lacing values run past the tail, the function returns false at once. Otherwise it returns whether the page length matches the end of the tail and the end-of-stream flag is set. Either way, no earlier position is tried after the first match.

The weakness is that "OggS" is not reserved for page starts. The body of a page is compressed sound, which may contain any four bytes, and the granule position, serial number, checksum and lacing values are just as free. Because the search runs backwards, it meets a match inside the last page before it meets the real start of that page. The real page is then never examined. This is rare in any one file, but the answer is wrong when it happens, and the caller in the sound file code acts on a false answer for Ogg input.

Take a last page with one lacing value of 100. It has 27 header bytes, 1 lacing byte and 100 body bytes, so 128 bytes in all, and its end-of-stream flag is set. Suppose "OggS" occurs 40 bytes into the body, which leaves 60 bytes from there to the end of the file, and the byte at offset 26 from that match is 200. The present code stops there, finds that 27 + 200 is more than 60, and returns false. With the new search the same position only fails to qualify. The search goes on to the position with 128 bytes left, where the announced length is 128 and the flag is set, and the answer is true.

So the four letters should only nominate a position, and the page structure should confirm it. A position qualifies when the length announced by its header and lacing values equals exactly the number of bytes left in the file, and its flags mark the end of the stream. Any other position is passed over. The tail is large enough for the largest page, so the start of a whole last page always lies within it and is always reached.

I put the length calculation into a helper, oggPageBytes, which takes a pointer and the number of bytes available and returns nothing when no page header with all its lacing values is there. The loop then counts the bytes left, from 27 upwards, and compares that count with the helper's result. This removes the descending unsigned index together with the special break at zero that it needs. The offsets of the flags and of the lacing count get names next to a short description of the header, since both the helper and the loop depend on that layout.

Comparing the page checksum would be the stricter way to tell a real page from an accidental match. I leave it out because it would also change the meaning of the answer: a page of the right length with a damaged body would begin to count as missing. The function is asked where the stream ends, not whether its contents are intact. The price is that an accidental match could still qualify if its announced length happened to fit exactly and the flag bit were set. The present code accepts such a match too when it is the first one found. Looking at more positions raises that chance slightly, but it needs "OggS", an exact length and the flag to coincide.

Truncated files must keep their answer. If the 128-byte page above loses its last 10 bytes, 118 remain while the header still announces 128, so the comparison fails both now and afterwards. The genuine pages before it end where the next page begins, which is short of the end of the file, so continuing the search does not let them qualify. A file that stops exactly after a whole page without the end-of-stream flag also stays false, because the flag is part of the condition.

One more case belongs to the same function. sizeOf returns -1 when fstat fails, and that value currently goes straight into the size of the tail vector, where the conversion to size_t gives an enormous number and the constructor throws. A negative size should simply answer false. An empty file needs no special treatment: the tail is empty and the loop does not run.

Tests should pin down a whole last page with "OggS" in its body, once with a lacing count that overruns the file and once with a small one, and both should give true. The same page cut by a few bytes should give false, as should a whole page without the flag. A match among the lacing values is worth a case as well, and so is an invalid descriptor, which should give false without throwing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
     constexpr uint32_t kNear = 4096;
     return dataBytes != 0 && dataBytes < UINT32_MAX - kNear &&
            (dataBytes < INT32_MAX - kNear || dataBytes > INT32_MAX + kNear);
+}
+
+// An Ogg page opens with a header of 27 bytes: "OggS" first, the flags at byte 5 and the number
+// of lacing values in the last byte. The lacing values follow; their sum is the body's length.
+constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggFlagsAt = 5;
+constexpr size_t kOggLacingCountAt = 26;
+constexpr uint8_t kOggEndOfStream = 0x04;
+
+// The whole length that a page starting at `page` announces, which may be more than the bytes
+// available; nothing when these do not hold a page's header and all its lacing values.
+std::optional<size_t> oggPageBytes(const uint8_t* page, size_t available) {
+    if (available < kOggHeaderBytes || std::memcmp(page, "OggS", 4) != 0) return std::nullopt;
+    const size_t bodyAt = kOggHeaderBytes + page[kOggLacingCountAt];
+    if (bodyAt > available) return std::nullopt;
+    return std::accumulate(page + kOggHeaderBytes, page + bodyAt, bodyAt);
 }
 
 }  // namespace
@@ -62,22 +79,21 @@
 }
 
 bool oggReachesItsLastPage(int fd) {
-    // A page is at most 27 header bytes, 255 lacing values and 255 segments of 255 bytes.
-    constexpr int64_t kLargestPage = 27 + 255 + 255 * 255;
+    // A page is at most its header, 255 lacing values and 255 segments of 255 bytes.
+    constexpr int64_t kLargestPage = kOggHeaderBytes + 255 + 255 * 255;
     const int64_t fileBytes = sizeOf(fd);
+    if (fileBytes < 0) return false;
     const int64_t tailStart = std::max<int64_t>(0, fileBytes - kLargestPage);
     std::vector<uint8_t> tail(static_cast<size_t>(fileBytes - tailStart));
     if (!readAt(fd, tailStart, tail.data(), tail.size())) return false;
-    for (size_t at = tail.size() >= 27 ? tail.size() - 27 : 0; at + 27 <= tail.size(); --at) {
-        if (std::memcmp(tail.data() + at, "OggS", 4) == 0) {
-            const uint8_t segments = tail[at + 26];
-            if (at + 27 + segments > tail.size()) return false;
-            size_t body = 0;
-            for (size_t i = 0; i < segments; ++i) body += tail[at + 27 + i];
-            constexpr uint8_t kEndOfStream = 0x04;
-            return at + 27 + segments + body == tail.size() && (tail[at + 5] & kEndOfStream);
+    // "OggS" can also occur by chance inside the last page, so finding it does not settle where
+    // that page starts. Only a page whose announced length ends exactly with the file counts;
+    // any other match is passed over and the search goes on towards the front.
+    for (size_t left = kOggHeaderBytes; left <= tail.size(); ++left) {
+        const uint8_t* page = tail.data() + (tail.size() - left);
+        if (oggPageBytes(page, left) == left && (page[kOggFlagsAt] & kOggEndOfStream) != 0) {
+            return true;
         }
-        if (at == 0) break;
     }
     return false;
 }
